A negative `speed` on `ImageColorAnimation` does not give a usable animation today. The first channel sinks to zero and stays there, and the colour stops changing even though the animation still counts as running. A negative `speed` should play the same colour loop in the opposite direction, starting from the initial colour, so that two elements can cycle against each other. Changing the sign while the loop runs should make the colour turn back from where it is. Behaviour for zero and positive speeds must stay exactly as it is.

`speed` is a signed integer set in the scene, so a negative value is easy to enter and looks like a natural request to go the other way round. The present code accepts it in the arithmetic but not in the rest of the cycle. `Step` adds `speed` to the channel when `_increment` is true and subtracts it otherwise, so a negative value already inverts the movement. The test that ends the phase does not follow: it still compares with `_colorMax` whenever `_increment` is true.

Take an initial colour with channels 115, 255 and 191, which gives `_colorMin` 115 and `_colorMax` 255, and a `speed` of -1. `ResetColors` selects red with `_increment` true. The first `Update` moves red to 114 and then asks whether 114 is at least 255. It is not, so red keeps falling. After 115 frames red is 0, the clamp holds it there, and the phase can no longer end. Green and blue do not get a turn.

The loop itself is well suited to being reversed. Forwards it goes red up, green down, blue up, red down, green up, blue down. Read from the end with each movement inverted, that becomes blue up, green down, red up, blue down, green up, red down. These are the same colours in the opposite order, so no new colour path has to be invented, only a second way of walking the existing one.

I keep `_increment` as the direction that the current phase has in the forward loop, and let the sign of `speed` decide how that phase is traversed. The pair of active channel and `_increment` then names a place on the loop independently of the direction of travel. The expression that computes `moved` is already right under this reading. What `Step` lacks is the actual direction, which is `_increment` for a speed of zero or more and its opposite for a negative one. The bound has to be chosen by that direction.

The alternative is to take the absolute value of `speed` and store the real direction in `_increment`. That works for a sign fixed before the start, but a sign change in the middle of a phase would go unnoticed unless the previous sign were remembered somewhere. With my reading no extra state is needed. If red is rising through 180 and `speed` goes from 1 to -1, the next frame gives 179, and red returns towards 115 before blue takes its turn.

The hand-over between channels is the second thing that has to change. Today red always passes to green, green to blue and blue to red. Backwards, red has to pass to blue, green to red and blue to green. `_increment` still toggles at every hand-over, because neighbouring phases have opposite directions whichever way the loop is walked. I write the choice as a plain `if` in each of the three branches, which keeps both neighbours readable next to the channel they follow.

The starting phase matters as well. If a backward run started in the red phase, its first step would take red from 115 to 114, below the minimum, merely to discover that the phase is over. The initial colour sits at the junction between blue down and red up, so the backward run should enter through blue down instead. `ResetColors` therefore selects blue with `_increment` false when `speed` is negative. Since `SetProcessing(true)` goes through `ResetColors`, a restart picks up the sign that `speed` has at that moment.

With the same 115, 255, 191 example and a `speed` of -1, the first backward frame now moves blue to 192. Blue reaches 255 after 64 frames and passes to green, which falls for 140 frames to 115 and passes to red, which then rises. For a `speed` of 1, the first frame still moves red to 116, the comparison is still with `_colorMax`, and red still passes to green at 255.

Large negative values need no separate treatment. With -300, blue would move to 491, the clamp stops it at 255, and the phase ends in one frame. Green then clamps at 0, which is below `_colorMin`, and its phase ends as well. As with a positive speed, a channel may step past a bound that lies inside the range. A speed of zero counts as forwards, so both the starting phase and the bound test are what they are now.

One detail of a sign change is worth knowing. If it happens just after a hand-over, the channel that has only now taken its turn already stands at the bound it is sent towards. It uses one frame to find that out, and may move one step past that bound, before the turn goes back. I accept this, because avoiding it would need a check before the step, and applying that check forwards would alter the present results.

Tests should pin the first backward frame, the order of the channels over a full backward lap, a sign change in the middle of a phase, and a negative speed larger than the range. They should also confirm that the forward sequence is unchanged. I still have to check that no scene or existing test relies on a negative `speed` fading red out and stopping, though that is probably not intended anywhere. The callers that I know of only use `SetProcessing`, whose signature does not change.

@@ -16,6 +16,11 @@
 }
 
 float FromChannel(std::uint8_t channel) { return static_cast<float>(channel) / kChannelScale; }
+
+// The sign of `speed` picks the way round the loop. A negative speed takes the phases in the
+// opposite order and each of them in the opposite direction, so the same colours come back in
+// reverse. The sign may change while the cycle runs: the colour then turns back from where it is.
+bool RunsBackwards(std::int32_t speed) { return speed < 0; }
 
 } // namespace
 
@@ -45,10 +50,13 @@
     _alpha = ToChannel(_initialColor.a);
     _colorMin = std::min({_red, _green, _blue});
     _colorMax = std::max({_red, _green, _blue});
-    _changeRed = true;
+    // The initial colour stands between the phases "blue down" and "red up". Forwards, the cycle goes
+    // on with red up; backwards, it enters blue down from its end, so blue rises first.
+    const bool backwards = RunsBackwards(speed);
+    _changeRed = !backwards;
     _changeGreen = false;
-    _changeBlue = false;
-    _increment = true;
+    _changeBlue = backwards;
+    _increment = !backwards;
 }
 
 void ImageColorAnimation::SetProcessing(bool progressing) {
@@ -63,30 +71,48 @@
     // wrapping round, so a large speed still meets the phase's bound.
     const std::int32_t moved = static_cast<std::int32_t>(channel) + (_increment ? speed : -speed);
     channel = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
-    return _increment ? channel >= _colorMax : channel <= _colorMin;
+    // _increment is the direction of the phase in the forward loop; a negative speed turns the
+    // movement round, and the bound that ends the phase with it.
+    const bool rising = RunsBackwards(speed) ? !_increment : _increment;
+    return rising ? channel >= _colorMax : channel <= _colorMin;
 }
 
 void ImageColorAnimation::Update() {
     if (!_progressing) {
         return;
     }
-    // Red up → green down → blue up → red down → green up → blue down → red up …
+    // Forwards:  red up → green down → blue up → red down → green up → blue down → red up …
+    // Backwards: blue up → green down → red up → blue down → green up → red down → blue up …
+    // Neighbouring phases have opposite directions either way, so _increment flips at each change.
+    const bool backwards = RunsBackwards(speed);
     if (_changeRed) {
         if (Step(_red)) {
             _changeRed = false;
-            _changeGreen = true;
+            if (backwards) {
+                _changeBlue = true;
+            } else {
+                _changeGreen = true;
+            }
             _increment = !_increment;
         }
     } else if (_changeGreen) {
         if (Step(_green)) {
             _changeGreen = false;
-            _changeBlue = true;
+            if (backwards) {
+                _changeRed = true;
+            } else {
+                _changeBlue = true;
+            }
             _increment = !_increment;
         }
     } else if (_changeBlue) {
         if (Step(_blue)) {
             _changeBlue = false;
-            _changeRed = true;
+            if (backwards) {
+                _changeGreen = true;
+            } else {
+                _changeRed = true;
+            }
             _increment = !_increment;
         }
     }
